The broadcast congratulates a batter on a big career hit total, such as his 3000th hit, but only when that hit is at least his second of the game. If it is his first hit of the day, the moment passes without a word. Career home runs fare worse, because nothing is said after the very first one. Please have the broadcast mark the existing hit milestones whichever hit of the game reaches them, and also mark each hundredth career home run from 100 to 700. Both should stay silent in the postseason, and the existing hit wording should not change.

NarrateHitMilestones does two jobs. It tells the career milestones in kHitMilestones, and it comments on the game the batter is having. Both sit behind one early return, `if (game.m_hits < 2) return;`. That limit suits remarks about a game of several hits, but it has nothing to do with a career total. A batter reaches his 3000th hit on whichever hit of the day happens to be the one, and quite often that is his first.

Take a batter with CareerHits() at 3000 and m_gameBatting.m_hits at 1. The function returns at once today and prints nothing. On the next hit the career total is 3001, which matches no entry in the table, so the milestone is lost for good. If the same total comes on his second hit, he gets "That`s his 3000th career hit !!!", then "Congratulations ....", then the line about his career. The only difference between the two cases is how many hits he had earlier in the game.

Home runs have a simpler gap. NarrateFirstHomeRun returns unless CareerHomeRuns() is exactly 1, so a 500th home run gets no career remark there. That function is still the right place for the new totals. Its existing test for 1 already relies on being run after a home run that has been counted; otherwise the first-home-run line would come again after a later single. If I put the home run milestones in NarrateHitMilestones instead, a batter sitting on 500 home runs could be congratulated again on his next single, because his home run total would still match.

For the hits, I lower the first check to `game.m_hits < 1` and put the check for two hits just after the milestones. Dropping the first check completely would also work for a call made right after a hit, but keeping it means that a batter without a hit in this game gets no remark, as now. The cycle line sits between the two checks and needs no guard of its own, since it asks for exactly four hits. With this order the cycle still comes before the milestone, and the milestone still comes before the remarks on the game.

The wording for hits and home runs is the same apart from the noun and the total from which the career line is added. I therefore build the lines in one helper, MilestoneLines, instead of copying the loop. It returns the texts, and the two CGame methods print them, so PrintPlayByPlayLine is still called only from inside the class. The cost is a small vector for each call, which doesn't matter for a line of narration after a hit.

The helper appends a fixed "th", as the present code does, so the warning about a value like 2001 now has to cover both tables. All the home run values I add are round hundreds, from 100 to 700, and they take that ending correctly. I use "homerun" as one word because the first-home-run line already spells it that way. The career line starts at 3000 for hits, as today, and I choose 500 for home runs, a total that stands out in a similar way.

With the new lines, the batter at 3000 career hits and one hit today gets all three texts, and then the function ends at the second check. A batter who reaches 2000 on his third hit gets the same two milestone lines as before, and the function goes on to the remarks on his game. A home run that makes the total 300 prints "That`s his 300th career homerun !!!" and the congratulations. One that makes it 500 adds the career line. A total of 1 still prints the first-home-run line and calls NarrateExclamation, and it matches nothing in the new table.

The postseason stays silent for both kinds. NarrateFirstHomeRun keeps its InPostseasonNow() return at the top, and the hit milestones keep their own condition. The helper makes no random draw and I don't call NarrateExclamation for a milestone, so the new lines take nothing from the random generator themselves. That matters for any test that scripts its draws.

One swing can reach both kinds of milestone, for example a 3000th hit that is also a 500th home run. In that case both announcements appear, and the congratulations are printed twice. I accept this, because it is extremely rare and both facts deserve telling. What still has to be checked is the calling side: NarrateHitMilestones is probably run after every hit, since it tests the hit count itself. AnnounceInGameMilestones should also be looked at, in case it already says something about the same totals.

Tests should pin down a milestone reached on the first hit of the game and one reached on a later hit, with the exact texts. They should cover career home run totals of 1, 2, 100, 499, 500 and 700, and check that 499 stays silent and that the career line appears at 500 but not at 100. The same totals in the postseason should print no milestone line. A game with one hit and no career milestone should still print nothing from NarrateHitMilestones.

@@ -1,7 +1,9 @@
 // Short notes after the call of a hit: first big-league hit and home run, the
-// hitting streak, a game of several hits, and the score after the hit.
+// career milestones of hits and home runs, the hitting streak, a game of
+// several hits, and the score after the hit.
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/Game.h"
 #include "narration/BroadcastSupport.h"
@@ -10,13 +12,31 @@
 
 namespace {
 
-// NarrateHitMilestones adds a fixed "th" to the number it matches, so a value added here must take
-// that ending: 2001 would read "2001th".
+// MilestoneLines adds a fixed "th" to the number it matches, so a value added to either table must
+// take that ending: 2001 would read "2001th".
 constexpr int kHitMilestones[6] = {1000, 2000, 2500, 3000, 3500, 4000};
+constexpr int kHomeRunMilestones[7] = {100, 200, 300, 400, 500, 600, 700};
+// From these totals on, a line about his whole career follows the congratulations.
+constexpr int kGreatCareerHits = 3000;
+constexpr int kGreatCareerHomeRuns = 500;
 constexpr const char* kGoodGame[3] = {"Wow, he`s having a good ballgame !", "Nice game for him !",
                                       "He`s really having a good day !"};
 
 bool InPostseasonNow() { return g_league && g_league->m_inPostseason; }
+
+// The lines that tell a career total, in the order they are printed; none unless the total stands
+// exactly on one of the milestones. "what" names the thing counted, in the singular.
+template <int N>
+std::vector<CString> MilestoneLines(const int (&milestones)[N], int total, const char* what, int greatCareer) {
+    std::vector<CString> lines;
+    for (int milestone : milestones) {
+        if (total != milestone) continue;
+        lines.push_back("That`s his " + IntToText(total) + "th career " + what + " !!!");
+        lines.push_back("Congratulations ....");
+        if (total >= greatCareer) lines.push_back("What a career he is having, unbelievable !");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -31,9 +51,15 @@
 
 void CGame::NarrateFirstHomeRun() {
     if (InPostseasonNow() || !m_batter) return;
-    if (m_batter->CareerHomeRuns() != 1) return;
-    PrintPlayByPlayLine("That's his first big league homerun !!!");
-    NarrateExclamation();
+    int c = m_batter->CareerHomeRuns();
+    if (c == 1) {
+        PrintPlayByPlayLine("That's his first big league homerun !!!");
+        NarrateExclamation();
+    }
+    // The later milestones are told here and not with those of the hits: after a single the total
+    // of home runs would still match, and the same one would be told again.
+    for (const CString& line : MilestoneLines(kHomeRunMilestones, c, "homerun", kGreatCareerHomeRuns))
+        PrintPlayByPlayLine(line);
 }
 
 void CGame::NarrateHittingStreak() {
@@ -58,19 +84,17 @@
 void CGame::NarrateHitMilestones() {
     if (!m_batter) return;
     const CBattingLine& game = m_batter->m_gameBatting;
-    if (game.m_hits < 2) return;
+    if (game.m_hits < 1) return;
     // Four hits less one double, one triple and one home run leave exactly one single.
     if (game.m_hits == 4 && game.m_doubles == 1 && game.m_triples == 1 && game.m_homeRuns == 1)
         PrintPlayByPlayLine("He has hit for the cycle !!! UNBELIEVABLE !!");
     if (!InPostseasonNow()) {
-        int c = m_batter->CareerHits();
-        for (int milestone : kHitMilestones) {
-            if (c != milestone) continue;
-            PrintPlayByPlayLine("That`s his " + IntToText(c) + "th career hit !!!");
-            PrintPlayByPlayLine("Congratulations ....");
-            if (c >= 3000) PrintPlayByPlayLine("What a career he is having, unbelievable !");
-        }
+        for (const CString& line : MilestoneLines(kHitMilestones, m_batter->CareerHits(), "hit", kGreatCareerHits))
+            PrintPlayByPlayLine(line);
     }
+    // A career milestone can come with his first hit of the game; the notes below are about a game
+    // of several hits.
+    if (game.m_hits < 2) return;
     struct Item {
         int count;
         const char* tag;
